A request to "/status?fault", with the argument present but no "=" and no value, gets the ordinary 200 status reply, although no mode has been switched. A test script that loses the mode name therefore carries on under the wrong fault mode. Such a request should get 400 with the known mode names and leave the mode unchanged. "/status?fault=" and unknown names should behave as they do today.

ServeStatus decides whether a fault switch was requested by testing the pointer that MHD_lookup_connection_value returns. That pointer is null when the query has no fault argument, but libmicrohttpd also stores a null value for an argument written without "=". The two cases look the same to the if, so a bare "fault" skips SetFault and falls through to the normal status body.

Take a simulator already in the "trickle" mode. Today "/status?fault" answers 200, and its JSON still reports the old mode, so a script that checks only the HTTP status believes the switch worked. With the new lines the same request answers 400 with "ERROR: fault argument has no value; known:" followed by the mode names, and the mode stays "trickle". By contrast, "/status?fault=" carries an empty string rather than a null pointer. It still reaches SetFault, where the empty name stands for no fault, so that way of clearing the mode keeps working.

I use MHD_lookup_connection_value_n because it reports whether the key was found separately from the value it stores. A return of MHD_YES with a null value is exactly the bare argument. Walking all the arguments with MHD_get_connection_values would also work, but it needs a callback for a single key. I also considered treating the bare form as a request to clear the mode. I reject that because a lost name would then silently turn fault injection off, which is just as misleading as ignoring it. I pass null for the value size, since SetFault can keep taking the C string as it does now.

The null check has to come before the SetFault call, because building a string_view from a null pointer is undefined behaviour. Both failures then share the existing 400 response code. Only the description of the problem differs, so a small FaultErrorText helper builds the text around it and appends the names from FaultNames. For an unknown name the message still starts with "ERROR: unknown fault mode; known:" and still ends with "\r\n", so a client that matches on it gets the same text. The comment above the lookup needs to mention the bare form as well. The _n lookup is a later addition to libmicrohttpd than the plain one, so the minimum library version that the build accepts still has to be checked.

A test should set "trickle", request "/status?fault", expect 400 with the mode names in the body, and then read plain "/status" to confirm that the mode has not moved. Next it should request "/status?fault=" and expect 200 with the fault cleared, which pins the difference between an empty value and a missing one. An unknown name should still give 400 with its present wording, and a query without the argument should still give 200.

@@ -5,8 +5,23 @@
 
 #include <microhttpd.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrova::sim {
+
+namespace {
+
+// Body of the 400 reply to a fault argument that cannot be used: the problem, then the known names.
+std::string FaultErrorText(std::string_view problem) {
+    std::string text = "ERROR: " + std::string(problem) + "; known:";
+    for (auto name : FaultNames())
+        text += " " + std::string(name);
+    text += "\r\n";
+    return text;
+}
+
+} // namespace
 
 // Builds the JSON by hand while holding mutex_, so the counters, stream list and pan-tilt fields
 // come from one moment; every string goes through JsonEscape.
@@ -44,14 +59,16 @@
 int Server::ServeStatus(Request& req) {
     MHD_Connection* c = req.connection;
     // A fault argument switches the mode before the status is built, so a good switch is already
-    // visible in the reply. An unknown name gets 400 with the known names and leaves the mode as
-    // it was.
-    if (const char* fault = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "fault")) {
-        if (!SetFault(fault)) {
-            std::string text = "ERROR: unknown fault mode; known:";
-            for (auto name : FaultNames())
-                text += " " + std::string(name);
-            text += "\r\n";
+    // visible in the reply. An unknown name, or a bare "fault" without "=", gets 400 with the
+    // known names and leaves the mode as it was.
+    constexpr std::string_view kFaultKey = "fault";
+    // Stays null for the bare form; "fault=" gives an empty string instead.
+    const char* fault = nullptr;
+    if (MHD_lookup_connection_value_n(c, MHD_GET_ARGUMENT_KIND, kFaultKey.data(), kFaultKey.size(),
+                                      &fault, nullptr) == MHD_YES) {
+        if (!fault || !SetFault(fault)) {
+            std::string text =
+                FaultErrorText(fault ? "unknown fault mode" : "fault argument has no value");
             MHD_Response* r =
                 MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
             const int ok = MHD_queue_response(c, MHD_HTTP_BAD_REQUEST, r);
